The search field in the language dialog compares what is typed with the language names letter by letter, so accents have to be typed exactly. Someone looking for "Türkçe" who types "turkce" finds nothing, and a capital "İ" from a Turkish keyboard does not find a name that starts with a plain "I". This hurts the people who most need the dialog: those whose current keyboard does not fit the language they want. Typing without accents, or with dotted and dotless i mixed up, should find the language. The names shown in the list must stay as they are.

The handler on `search` takes the typed text, trims it, lowers its case and then asks for each entry whether the lowered code, name or English name contains it. Case and surrounding spaces are therefore forgiven, but nothing else is. `contains` compares code units, so "u" and "ü" are simply different letters, as are "c" and "ç". The button is hidden when none of the three texts matches.

Take an entry with the code "tr", the name "Türkçe" and the English name "Turkish". Typing "turkce" gives the query "turkce" today. The lowered name is "türkçe", the English name is "turkish" and the code is "tr"; none of them contains the query, so the entry disappears. The English name rescues a shorter query such as "turk", but it stops helping as soon as the user types the rest of the native name. With accents ignored on both sides, the name becomes "turkce" and the entry stays visible.

The letter i needs separate care. Qt lowers "İ" to a plain "i" followed by the combining dot U+0307. An "İtal" typed on a Turkish keyboard thus becomes a five-unit query that "italian" does not contain. If I decompose the text first, "İ" turns into "I" plus that same dot, the dot can be dropped, and lowering the rest gives "ital", which matches. The dotless "ı" has no decomposition at all, so dropping marks does not help it, and I map it to "i" explicitly. This makes the two letters equal in the search, which is right for a filter even though they are distinct letters in Turkish.

I want one function, `searchForm`, that both sides go through. If only the query lost its accents, a correctly typed "türkçe" would become "turkce" and stop matching the lowered name, which would break a search that works today. With the same conversion applied to the query and to the entry texts, a correctly typed name still matches. The conversion works letter by letter, so a piece of a name also converts to a piece of the converted name, and existing matches are kept.

For the decomposition I choose `NormalizationForm_D` over the compatibility form. The compatibility form also rewrites characters that are not accented letters; a lone acute accent "´", for example, turns into a space and a combining mark, which would leave a stray space in the query. The canonical form leaves that character alone. Letters that Unicode does not decompose, such as "ø", stay themselves and still have to be typed as they are. I do not want a hand-written table of substitutes for them here, because the right substitute depends on the language.

The entry texts do not change while the dialog is open, so I convert them when the `Entry` is stored, and the handler converts only the query on each keystroke. The fields of `Entry` then hold comparison text and not display text, and the comment above the struct has to say so. This is safe for what is shown and chosen, because `option` receives `shown`, `subtitle` and the original `code` before the entry is stored. The button label, the check mark and the code that a click delivers do not depend on the converted copies.

An empty `name` or `english` converts to an empty string, which contains no non-empty query, so such an entry is still found by its code and by whichever of the two is not empty. An empty query still shows all entries. A query made up only of combining marks also converts to an empty string and now shows the full list, which is sensible, since it says nothing about a language.

A test can open the dialog, set the text of `language-search-field` and check which `lang-option-` buttons are hidden. It should pin down that "turkce" and "türkçe" both keep the Turkish entry, that "İtal" and "ıtal" keep an entry whose English name is "Italian", and that an unrelated word still hides these entries. It should also confirm that " DEU" still finds "Deutsch" and that the button texts keep their accents. Wider matching can show an extra entry for some short queries, so any existing check that counts visible entries deserves a look.

@@ -54,6 +54,27 @@
     // object, so the handler goes away together with it.
     QObject::connect(box, &QCheckBox::toggled, box, [set = std::move(set)](bool value) { set(value); });
     return box;
+}
+
+// The form in which the language search compares texts: lower case, without accents, and with the
+// dotless i written as a plain one. "Türkçe" becomes "turkce". Query and entries both have to go
+// through here, or a name typed with its accents would no longer match. For comparing only; never
+// shown.
+QString searchForm(const QString &text)
+{
+    // Splits "ü" into "u" and a combining mark, and "İ" into "I" and a dot, so the marks can be
+    // left out. This comes before toLower(), which would turn "İ" into an "i" with a mark of its
+    // own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i is a letter of its own in Unicode and has nothing to split off.
+        folded.append(ch == QChar(u'\u0131') ? QChar(u'i') : ch);
+    }
+    return folded.toLower();
 }
 
 // The label comes without a parent; the layout or panel that receives it takes it over. The object
@@ -536,7 +557,8 @@
     divider->setFrameShape(QFrame::HLine);
     el->addWidget(divider);
     // What the search needs to know about a button. The button belongs to the list widget and is
-    // not owned here; name and english may be empty.
+    // not owned here; name and english may be empty. The three texts are kept as searchForm()
+    // gives them, so they serve the comparison only and not the display.
     struct Entry {
         QPushButton *button;
         QString code, name, english;
@@ -562,7 +584,9 @@
         // metadata the entry has a single line.
         const QString subtitle = isMap && meta.contains("english") ? english + QStringLiteral(" (") + code + QLatin1Char(')') : QString();
         auto *b = option(QStringLiteral("lang-option-") + code, shown, subtitle, chosen && *chosen == code, code);
-        filterable->push_back({b, code, name, english});
+        // Converted once here, since the texts stay the same while the dialog is open. The button
+        // already has the original ones.
+        filterable->push_back({b, searchForm(code), searchForm(name), searchForm(english)});
     }
     // Takes up the space left when the search hides entries, so the remaining ones stay at the
     // top.
@@ -572,12 +596,12 @@
     // Hides and shows the existing buttons instead of rebuilding them, so check marks and click
     // handlers stay as they are.
     QObject::connect(search, &QLineEdit::textChanged, dialog, [filterable](const QString &text) {
-        // Surrounding spaces and letter case do not count: " DEU" becomes "deu" and finds
-        // "Deutsch", "ger" finds it by its English name and "de" by its code. A blank search shows
-        // every entry again.
-        const QString q = text.trimmed().toLower();
+        // Surrounding spaces, letter case and accents do not count: " DEU" becomes "deu" and finds
+        // "Deutsch", "ger" finds it by its English name and "de" by its code, while "turkce" finds
+        // "Türkçe". A blank search shows every entry again.
+        const QString q = searchForm(text.trimmed());
         for (const auto &e : *filterable)
-            e.button->setVisible(q.isEmpty() || e.code.toLower().contains(q) || e.name.toLower().contains(q) || e.english.toLower().contains(q));
+            e.button->setVisible(q.isEmpty() || e.code.contains(q) || e.name.contains(q) || e.english.contains(q));
     });
     auto *close = new QPushButton(locale.text(QStringLiteral("back"), QStringLiteral("Kapat")));
     close->setObjectName(QStringLiteral("language-dialog-close"));
